The animation writer accepts some settings that cannot lead to a file, so the caller learns of the failure only after frames have been rendered and encoded. This happens when the path's folder part is really a writable plain file, when the folder is writable but lacks search permission, and when the frame rate is so low that one frame would outlast the longest duration WebP can store. Such settings should be refused at construction, with a message that gives the cause. The check of name, size and rate that a run can make beforehand should refuse the rate too. Refusals that exist today should keep their wording.

The constructor is meant to be the place where an impossible animation is refused. This matters more here than for a writer that streams, because WebP frames stay in memory and the file is put together only at finish(). A setting that slips through therefore costs the whole run. Two of the existing checks are too weak for that role: the one on the folder and the one on the frame rate.

The folder check is a single access() call with W_OK on folder_of(path). access() answers whether the named thing is writable, not whether it is a folder. For "notes.txt/a.webp", folder_of gives "notes.txt", and if that is an ordinary writable file, access() returns 0 and the constructor carries on. The closing step then has to create a file beneath a plain file, which the system cannot do. The same call also passes a folder with write but without search permission, although creating an entry in a folder needs both.

The rate check accepts anything above 0 and up to 1000. The upper end is reasoned about in its comment, but the lower end is not. WebP stores a frame's duration in 24 bits of milliseconds, so 16777215 ms is the most a frame can last. At a rate of 0.00005 each frame lasts 20000000 ms, which does not fit. The present condition lets that rate through, and the failure then probably surfaces as a libwebp error about timestamps, which says nothing of the rate the user chose.

For the folder I want stat() first, then a test that it is a directory, then access() with W_OK | X_OK. Simply adding X_OK to the present call would be shorter, and it would stop most plain files, since they are rarely executable. However, it would report "Permission denied" for notes.txt, which sends the user to the wrong remedy, and an executable script would still pass. With the separate directory test, "notes.txt/a.webp" is refused with "cannot write into its folder: Not a directory". I use stat() rather than lstat(), so a symbolic link to a real folder stays acceptable.

For the rate I compare 1000.0 / frames_per_second with the limit, inside settings_problem. That function is the right place because the static problem() gives its answer in the constructor's words, so a run that asks beforehand gets the same refusal. Clamping the duration to the limit instead would produce a file, but one that plays at a different speed from the one requested, and nobody would be told. The new test comes after the existing range test, so zero, negative and NaN rates still get the present sentence and never reach the division.

The boundary needs care, because frame starts are rounded to whole milliseconds. The difference between two neighbouring rounded starts can exceed the exact duration, but never by enough to pass the next whole number. As the limit is itself whole, an exact duration at or below 16777215 ms cannot round to a longer one. A rate of 0.0001 gives 10000000 ms per frame and is still accepted. An extremely small rate makes the quotient infinite, which compares as greater than the limit and is refused as well.

The message for a low rate should show the value, but std::to_string prints six decimals and would turn 0.0000001 into 0.000000. float_text from core/text.h writes the shortest form, so 0.00005 appears as 5e-05. A missing folder still fails with the system's "No such file or directory", now from stat() instead of access(), under the same prefix. One difference a caller can notice is that a writer built with such settings and finished without any frame used to pass quietly, and now it throws at construction.

Tests should pin a path whose folder part is a writable plain file, expecting "Not a directory", and a rate of 0.00005, expecting "frame rate" from both the constructor and problem(). A rate of 0.0001 should still give an empty problem(). The folder without search permission is worth a case too, but it has to be skipped when the tests run as root, since root passes the permission check. The existing cases for an absent folder and a rate of -1 keep their texts.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What keeps a file from being made in the folder of `path`, in the system's words, or "". Asked
+// before the first frame, because the file itself is only written after the last one.
+std::string folder_problem(const std::string& path) {
+    const std::string folder = folder_of(path);
+    struct stat found;
+    if (stat(folder.c_str(), &found) != 0) return std::strerror(errno);
+    // access() alone would accept a plain file: "notes.txt/a.webp" passes it whenever notes.txt is
+    // writable.
+    if (!S_ISDIR(found.st_mode)) return std::strerror(ENOTDIR);
+    // Making a file in a folder takes the permission to search it as well as to write it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The longest a frame can last: WebP keeps the duration as 24 bits of milliseconds, which is a
+// little over four and a half hours.
+constexpr int longest_frame_ms = 16777215;
+
 // What the name, the size or the rate have against an animation, or "".
 std::string settings_problem(const std::string& path, int width, int height, double frames_per_second) {
     if (lower_extension(path) != ".webp") return "an animation is written as WebP: give a name ending in .webp";
@@ -41,6 +60,12 @@
     // upper limit of 1000 a frame still lasts a whole millisecond, the unit of the timestamps.
     if (!(frames_per_second > 0.0 && frames_per_second <= 1000.0))
         return "the frame rate must be above 0 and at most 1000 (got " + std::to_string(frames_per_second) + ")";
+    // The limit is a whole number, so rounding the frames' starts to milliseconds cannot carry a
+    // duration that passes here beyond it. float_text, as std::to_string would show a rate this
+    // low as 0.000000.
+    if (1000.0 / frames_per_second > longest_frame_ms)
+        return "the frame rate is too low: a WebP frame lasts at most " + std::to_string(longest_frame_ms) +
+               " ms (got " + float_text(float(frames_per_second)) + " frames per second)";
     return "";
 }
 
@@ -71,8 +96,8 @@
     : queued_writer("animation", path, width, height), frames_per_second_(frames_per_second) {
     const std::string cause = settings_problem(path, width, height, frames_per_second);
     if (!cause.empty()) fail(cause);
-    if (access(folder_of(path).c_str(), W_OK) != 0)
-        fail(std::string("cannot write into its folder: ") + std::strerror(errno));
+    const std::string folder_cause = folder_problem(path);
+    if (!folder_cause.empty()) fail("cannot write into its folder: " + folder_cause);
     // The height follows the width's ratio: 1920x1080 with max_width 256 becomes 256x144. A very
     // flat frame keeps one row: 1000x1 would round to a height of 0.
     width_ = max_width > 0 && width > max_width ? max_width : width;
